When parseGuid refuses a text, its message gives little to go on. A wrong shape yields only "not a GUID" and the text, without saying whether the length, a brace or a dash is at fault. A wrong digit yields only the field, or just the standard library's own error. A field that starts with a sign, a blank or "0x" can even be read as a number without complaint. The IDs are built during static initialisation, so the message is the main clue. It should quote the whole text, name the first fault and give its position. Such fields should be refused with std::invalid_argument too.

The named IDs are built by parseGuid during static initialisation, so a bad literal throws before any test can catch it. The program then terminates, and what a developer gets is probably the exception text, if the runtime prints it, and little else. That makes the wording of the exception the real diagnostic here, and at present it is thin in both places that throw.

The shape check in parseGuid is one condition that joins the length, both braces and the four dashes, and every failure gives the same message: "not a GUID: " followed by the text. Take "{F1F47D06-308F-4CC5-9C7C50A8-3F8AB813}", which has 38 characters but a misplaced fourth dash. The message repeats the literal, and the reader has to count characters to find out which part of the condition failed. The same GUID without its braces fails on length, and the message does not say that either.

The digit check in hexField has the opposite weakness: it reports the field but not the text the field came from. For "{12G45678-308F-4CC5-9C7C-50A83F8AB813}" the message is "bad GUID digits: 12G45678", with neither the GUID nor the position of the 'G'. If the field starts with the wrong character, as in "G1F47D06", std::stoul finds nothing to convert and throws its own std::invalid_argument before the comparison of used with digits is reached. The type is still right, but the text is whatever the standard library chooses and says nothing about GUIDs.

The third gap is a missing message. std::stoul skips leading white space and accepts a sign and, in base 16, a "0x" prefix, and it counts those characters in used. The field "+1F47D06" therefore consumes all 8 characters, used equals digits, and data1 quietly becomes 0x01F47D06. The header promises std::invalid_argument for anything that is not in the GUID form, so this is a malformed literal that nobody is told about, and it would surface later as an ID that fails to match.

One way would be to wrap std::stoul in a try block and add context to whatever it throws. That repairs the message for "G1F47D06" but leaves "+1F47D06" accepted, and used is of no help when std::stoul throws. I prefer to look for the first character that is not a hex digit before converting. That one search gives the position for the message and refuses signs, blanks and the 'x' of a prefix. After it, std::stoul only ever sees hex digits, and the largest field I know of is the 8 digits of data1, which fit an unsigned long, so used is no longer needed.

For the shape, I check the length first and report the actual count against 38. It has to come first because the later checks index into the text up to offset 37, and the present condition relies on the same order through short-circuiting. The braces and dashes are then checked one at a time in text order, through a small helper that states the expected character, the offset and the character found. The misplaced dash above then ends with "(expected '-' at offset 24, found '5')", and the GUID without braces ends with "(36 characters instead of 38)".

I keep the existing openings, "not a GUID: " plus the text and "bad GUID digits: " plus the field, and put the new details after them. Anything that looks at the start of these messages keeps working, though a comparison with a complete message would not, so that should be checked in the tests. For "{12G45678-308F-4CC5-9C7C-50A83F8AB813}" the result is "bad GUID digits: 12G45678 in {12G45678-308F-4CC5-9C7C-50A83F8AB813} ('G' at offset 3 is not a hex digit)". The offset counts from the opening brace at 0, which matches how the comment in parseGuid already counts the dashes. Because the whole literal is quoted, it can be searched for in the sources, so I do not need to pass an ID name into parseGuid and change its signature.

Literals are often pasted, so the wrong character may be a tab or one byte of a multi-byte dash. Printing such a character between quotes would show nothing useful. I therefore write a character that does not print as a byte value, so a tab appears as byte 0x09. A blank does print, and it stays readable inside the quotes.

Well-formed input gives the same Guid as before, since the conversion in base 16 is unchanged and both letter cases are accepted. The callers I know of pass braced literals with dashes in the right places and hex digits only, so the stricter digit check does not touch them. What a caller can notice is the longer messages and the refusal of fields that std::stoul used to tolerate. The exception type is std::invalid_argument throughout.

A test should pin down one text of the wrong length, one with a wrong brace, one with a wrong dash, and fields that begin with 'G', '+', a blank and "0x". Each should throw std::invalid_argument, with a message that contains the whole text and, except for the length case, the expected offset. The empty text belongs there too, because it must stop at the length check, before anything is indexed. A lower-case GUID that compares equal to its upper-case form would guard the accepted side.

@@ -1,10 +1,12 @@
 /*
  * Turns GUID text into the 16-byte layout the host passes, compares GUIDs byte for byte, and
  * defines the named IDs the test host recognises. Every ID is built by parseGuid during static
- * initialisation, so a malformed literal throws there rather than in a test.
+ * initialisation, so a malformed literal throws there rather than in a test. The message quotes
+ * the whole literal and names the first thing wrong with it.
  */
 #include "HostGuid.h"
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,16 +21,40 @@
 
 namespace
 {
-// Reads digits hex characters from offset; a non-hex character stops stoul early, e.g. "12G4"
-// stops after 2 characters, so used falls short and the field is refused.
+// The first 16 are the digits in order of value, which describeChar uses to write out a byte.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+
+// Names a character for a message. One that does not print, e.g. a pasted tab, would be invisible
+// between quotes, so it is given as a byte value.
+std::string describeChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte))
+        return std::string("'") + c + "'";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+// Checks one brace or dash; the caller has already checked that text reaches offset.
+void expectChar(std::string_view text, size_t offset, char expected)
+{
+    if (text[offset] != expected)
+        throw std::invalid_argument("not a GUID: " + std::string(text) + " (expected "
+                                    + describeChar(expected) + " at offset "
+                                    + std::to_string(offset) + ", found "
+                                    + describeChar(text[offset]) + ")");
+}
+
+// Reads digits hex characters from offset. They are checked before the conversion because stoul
+// would accept a leading blank, sign or "0x", and would not name the GUID in its own exception.
 uint32_t hexField(std::string_view text, size_t offset, size_t digits)
 {
     const std::string field(text.substr(offset, digits));
-    size_t used = 0;
-    const auto value = std::stoul(field, &used, 16);
-    if (used != digits)
-        throw std::invalid_argument("bad GUID digits: " + field);
-    return static_cast<uint32_t>(value);
+    const size_t bad = field.find_first_not_of(hexDigits);
+    if (bad != std::string::npos)
+        throw std::invalid_argument("bad GUID digits: " + field + " in " + std::string(text) + " ("
+                                    + describeChar(field[bad]) + " at offset "
+                                    + std::to_string(offset + bad) + " is not a hex digit)");
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 16));
 }
 } // namespace
 
@@ -36,9 +62,16 @@
 {
     // 38 = 32 hex digits + 4 dashes + 2 braces; the dashes at 9, 14, 19 and 24 split the groups
     // 8-4-4-4-12.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-'
-        || text[14] != '-' || text[19] != '-' || text[24] != '-')
-        throw std::invalid_argument("not a GUID: " + std::string(text));
+    if (text.size() != 38)
+        throw std::invalid_argument("not a GUID: " + std::string(text) + " ("
+                                    + std::to_string(text.size()) + " characters instead of 38)");
+    // In text order, so the message names the leftmost brace or dash that is wrong.
+    expectChar(text, 0, '{');
+    expectChar(text, 9, '-');
+    expectChar(text, 14, '-');
+    expectChar(text, 19, '-');
+    expectChar(text, 24, '-');
+    expectChar(text, 37, '}');
 
     Guid guid{};
     guid.data1 = hexField(text, 1, 8);
@@ -56,6 +89,7 @@
 
 namespace ids
 {
+// No test can catch what parseGuid throws here, so its message alone has to lead to the literal.
 const Guid unknown = parseGuid("{00000000-0000-0000-C000-000000000046}");
 const Guid effectParameters[4] = {
     parseGuid("{964E333D-334C-533F-C2C7-3834C3C23E3E}"),
